The output file tests leave several behaviours that users depend on unchecked. Please add coverage for these:

- writing to a FIFO in place, whether the output is then committed or abandoned
- rewriting earlier bytes of an output and then appending more
- abandoning an output whose target already exists, including abandoning it twice
- the count of bytes written
- recognising two paths that name one existing file
- number ranges that start above zero
- numbers with a decimal point

A mistake in any of these could cost someone a file or let a bad argument through. The existing checks must stay as strict as they are.

The opening comment of these tests describes links, temporary names and the numbers of a command line. An output has more to it than that. It can be a FIFO with no temporary file, it can have its header rewritten after the body, and it can be given up halfway. Those are the moments at which a user's file or a reader's data is lost, so I want each of them pinned by a test that works on real files.

The output interface promises that anything which is neither a regular file nor a missing name is written in place and never removed. A FIFO is the best subject for this. Unlike a null device, it hands back the bytes it received, so the test can check both that the node survives and that the data arrives.

A FIFO needs care, because opening one for writing normally blocks until a reader exists. The test therefore opens the read end first with O_NONBLOCK, which returns at once. The write end then opens without waiting, and no second thread or child process is needed. The read end stays open throughout, so the write cannot raise SIGPIPE.

I run the FIFO case twice, once ending in CommitOutputFile and once in AbandonOutputFile. Abandoning is the more dangerous ending, since cleanup code that removes whatever path it holds would delete the user's FIFO. I read the bytes after the output has been closed. A pipe keeps its data while the read end is open, so "sound" must come back in both runs, and the folder must still hold one entry marked "<fifo>".

For rewriting, the contract is that RewriteOutputFile changes bytes at an offset and leaves the end where it was. The likely mistake is to seek back, write, and forget to return. A single rewrite followed by a commit would not reveal that, so an append has to come after the rewrite.

The concrete input starts with the 14 bytes "size=____;data". Writing "0018" at offset 5 gives "size=0018;data", and appending "more" must give "size=0018;datamore", which is 18 bytes. If the position were left at 9 after the rewrite, the append would overwrite ";dat" and the result would be "size=0018morea". A last rewrite at offset 0 puts "SIZE" at the front, so the committed file reads "SIZE=0018;datamore".

The same test starts with an older file at the target path and reads it just before the commit. It must still say "the old sound" at that point. This shows that the rewrites go to the temporary file and not to the target, which is the whole reason for writing to a temporary file first.

For abandoning, I compare the folder before and after for two names: keep.img, which exists, and new.img, which does not. The first must keep its bytes, and the second must not appear. A snapshot of the whole folder also catches a leftover temporary file. The interface also says that abandoning a closed output is safe, so I call AbandonOutputFile a second time and compare again.

WriteThrough is a good place to check the written counter, because it already performs the open, write and commit sequence for its callers. After a successful write, file.written should equal text.size(); for "new bytes" that is 9. I use EXPECT_EQ there instead of returning a new error string, since the returned string is what callers compare with the program's own reasons. I do not check the counter after a rewrite, because its description as bytes written so far does not settle whether rewritten bytes count.

SameExistingFile probably guards against writing an output over its own input, so a wrong answer either way does harm. The true cases are a name with itself, a name with an extra "./" in it, and a symbolic link in either position. The false cases are two files with equal bytes, a missing name compared with itself, and a link that leads nowhere compared with itself. The last two matter because a plain comparison of strings would call them the same file. I leave hard links out, because the wording about links can be read as covering only symbolic ones.

On the argument side, the loop over the whole number cases always calls ParseWholeNumber with the range 0 to 0xFFFF. Nothing unsigned lies below 0, so an implementation that ignored its low argument would pass every row. With a range of 10 to 20, "9" must be refused, "10" and "20" must be read, and "21" must be refused. I write these as four direct checks after the loop. Adding a low and a high column to the table would touch every row and make it harder to read.

ParseDecimalNumber gets a table in the same style, with the range 0.5 to 100. Both ends are accepted, while "0.25" and "100.5" fall outside. The most useful rejections are texts that strtod would read as a value within the range: "1e1" is 10, "0x10" is 16, and "+1" and " 1" are both 1. Only a strict reading of digits with at most one point refuses them.

I keep away from inputs whose outcome the interface does not settle. A bare point, ".5" and "5." could each go either way under the phrase about digits and a point, so a test for them would be a guess. I also do not check what value holds after ParseDecimalNumber refuses a text. The whole number loop does check that for its own function, but nothing promises it for this one.

No new header is needed. mkfifo comes from the same system header as mkdir, which the tests already use, and open and read come from headers that are already included. The opening comment has to change as well, because it says that the numbers are decimal or hexadecimal and nothing else, which stops being a fair summary once fractions are covered. Each new output file test makes its own scratch folder and removes it at the end, so the tests do not depend on each other.

@@ -1,8 +1,11 @@
 // The output files themselves: a symbolic link is followed to the name it
 // leads to, which gets the new file while the link stays a link; a link that
 // cannot be followed is refused with the reason; every name the file system
-// allows gets its temporary file beside it; and the numbers of a command line
-// are decimal, or hexadecimal after 0x, and nothing else.
+// allows gets its temporary file beside it; a FIFO is written in place; an
+// output is rewritten before its end, or abandoned with its target as it was;
+// two paths to one file are known as such; and the numbers of a command line
+// are whole ones, decimal or hexadecimal after 0x, or digits with at most one
+// point, within their range, and nothing else.
 #include "platform/files/number_argument.h"
 #include "platform/files/output_file.h"
 #include "run_program.h"
@@ -28,6 +31,7 @@
         AbandonOutputFile(file);
         return error;
     }
+    EXPECT_EQ(text.size(), file.written);
     if (!CommitOutputFile(file, error)) return error;
     return "";
 }
@@ -87,6 +91,39 @@
     }
 }
 
+// A FIFO is written where it stands, without a temporary file: its reader
+// gets the bytes, and it is still there however the output ends.
+TEST(OutputFile, AFifoIsWrittenInPlaceAndNeverRemoved)
+{
+    std::string folder = MakeScratchFolder("output-fifo");
+    ASSERT_FALSE(folder.empty());
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+    // The reader comes first: opening a FIFO for writing waits for one.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(OpenOutputFile(fifo.c_str(), file, error)) << error;
+        EXPECT_EQ("", file.temporary);
+        EXPECT_FALSE(file.seekable);
+        ASSERT_TRUE(WriteOutputFile(file, "sound", 5, error)) << error;
+        if (commit) {
+            EXPECT_TRUE(CommitOutputFile(file, error)) << error;
+        } else {
+            AbandonOutputFile(file);
+        }
+        char buffer[16];
+        ssize_t got = read(reader, buffer, sizeof buffer);
+        EXPECT_EQ("sound", std::string(buffer, got > 0 ? size_t(got) : 0));
+        EXPECT_EQ((std::map<std::string, std::string>{{"pipe", "<fifo>"}}), FolderContents(folder));
+    }
+    close(reader);
+    RemoveFolder(folder);
+}
+
 // /proc shows an open file that was deleted as a link to "NAME (deleted)":
 // that name is not the file, and nothing is written under it.
 TEST(OutputFile, ALinkWhoseTextIsNotTheFileItReachesIsRefused)
@@ -101,6 +138,28 @@
     EXPECT_EQ("cannot create: the link does not name the file it leads to", WriteThrough(link, "new bytes"));
     close(descriptor);
     EXPECT_TRUE(FolderContents(folder).empty());
+    RemoveFolder(folder);
+}
+
+// A header is rewritten once its sizes are known: the bytes at the offset
+// change, the next ones still go at the end, and the target waits for the commit.
+TEST(OutputFile, RewrittenBytesLeaveTheEndWhereItWas)
+{
+    std::string folder = MakeScratchFolder("output-rewrite");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/sound.wav";
+    WriteText(path, "the old sound");
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(OpenOutputFile(path.c_str(), file, error)) << error;
+    EXPECT_TRUE(file.seekable);
+    ASSERT_TRUE(WriteOutputFile(file, "size=____;data", 14, error)) << error;
+    ASSERT_TRUE(RewriteOutputFile(file, 5, "0018", 4, error)) << error;
+    ASSERT_TRUE(WriteOutputFile(file, "more", 4, error)) << error;
+    ASSERT_TRUE(RewriteOutputFile(file, 0, "SIZE", 4, error)) << error;
+    EXPECT_EQ("the old sound", ReadText(path)) << "the target changed before the commit";
+    ASSERT_TRUE(CommitOutputFile(file, error)) << error;
+    EXPECT_EQ((std::map<std::string, std::string>{{"sound.wav", "SIZE=0018;datamore"}}), FolderContents(folder));
     RemoveFolder(folder);
 }
 
@@ -146,6 +205,28 @@
     RemoveFolder(folder);
 }
 
+// Giving up halfway keeps the file that was there, makes none where there was
+// none, and may be done again on the closed output.
+TEST(OutputFile, AnAbandonedOutputLeavesTheFolderAsItWas)
+{
+    std::string folder = MakeScratchFolder("output-abandoned");
+    ASSERT_FALSE(folder.empty());
+    WriteText(folder + "/keep.img", "a file the user keeps");
+    const auto before = FolderContents(folder);
+    for (const char* name : {"keep.img", "new.img"}) {
+        SCOPED_TRACE(name);
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(OpenOutputFile((folder + "/" + name).c_str(), file, error)) << error;
+        ASSERT_TRUE(WriteOutputFile(file, "half", 4, error)) << error;
+        AbandonOutputFile(file);
+        EXPECT_EQ(before, FolderContents(folder));
+        AbandonOutputFile(file);
+        EXPECT_EQ(before, FolderContents(folder)) << "abandoned twice";
+    }
+    RemoveFolder(folder);
+}
+
 // Outputs open together, as the capture's sound and a dump, each get a
 // temporary file of their own, and a program opens any number one after
 // another.
@@ -169,6 +250,28 @@
     RemoveFolder(folder);
 }
 
+// One file under two names is the same; equal bytes or equal names of nothing are not.
+TEST(OutputFile, TwoPathsToOneExistingFileAreTheSame)
+{
+    std::string folder = MakeScratchFolder("output-same");
+    ASSERT_FALSE(folder.empty());
+    WriteText(folder + "/keep.img", "equal bytes");
+    WriteText(folder + "/twin.img", "equal bytes");
+    ASSERT_EQ(0, symlink("keep.img", (folder + "/link.img").c_str()));
+    ASSERT_EQ(0, symlink("missing.img", (folder + "/nowhere.img").c_str()));
+    const auto same = [&](const std::string& first, const std::string& second) {
+        return SameExistingFile((folder + "/" + first).c_str(), (folder + "/" + second).c_str());
+    };
+    EXPECT_TRUE(same("keep.img", "keep.img"));
+    EXPECT_TRUE(same("keep.img", "./keep.img"));
+    EXPECT_TRUE(same("link.img", "keep.img"));
+    EXPECT_TRUE(same("keep.img", "link.img"));
+    EXPECT_FALSE(same("keep.img", "twin.img"));
+    EXPECT_FALSE(same("missing.img", "missing.img"));
+    EXPECT_FALSE(same("nowhere.img", "nowhere.img"));
+    RemoveFolder(folder);
+}
+
 TEST(NumberArgument, WholeNumbersAreDecimalOrHexadecimalAfter0x)
 {
     struct Case {
@@ -196,6 +299,35 @@
         EXPECT_EQ(c.read, ParseWholeNumber(c.text, 0, 0xFFFF, value, c.base));
         EXPECT_EQ(c.read ? c.value : 12345u, value);
     }
+    // Both ends of a range belong to it, also when it starts above zero.
+    uint64_t value = 0;
+    EXPECT_FALSE(ParseWholeNumber("9", 10, 20, value));
+    EXPECT_TRUE(ParseWholeNumber("10", 10, 20, value));
+    EXPECT_TRUE(ParseWholeNumber("20", 10, 20, value));
+    EXPECT_FALSE(ParseWholeNumber("21", 10, 20, value));
+}
+
+TEST(NumberArgument, DecimalNumbersAreDigitsWithAtMostOnePoint)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", true, 0.5}, {"1.50", true, 1.5},  {"7", true, 7},     {"100", true, 100},
+        {"0.25", false, 0}, {"100.5", false, 0},  {"1.2.3", false, 0}, {"1,5", false, 0},
+        {"1e1", false, 0},  {"0x10", false, 0},   {"+1", false, 0},   {"-1", false, 0},
+        {" 1", false, 0},   {"1 ", false, 0},     {"nan", false, 0},  {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double value = 0;
+        EXPECT_EQ(c.read, ParseDecimalNumber(c.text, 0.5, 100, value));
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(c.value, value);
+        }
+    }
 }
 
 }  // namespace
